When a serial adapter or its driver stops taking output, `write()` on the Qt serial line still accepts each frame and returns its full length. The unsent frames pile up in the port object. If the line recovers, the controller receives a long burst of stale requests.

A line that has pending output and has made no progress for clearly longer than those bytes need at the configured baud rate should accept no further frames, and should report zero bytes accepted. It should accept frames again once output moves. A slow but working line must not be refused, and no frame may be cut.

`write()` passes the frame to `port->write()`, calls `port->flush()`, and returns `int(n)`. The value `n` is only what `QSerialPort` took into its own buffer, and nothing in this path limits how large that buffer gets. The result of `flush()` is ignored, and flushing guarantees no more than an attempt to hand bytes to the operating system. If the driver takes nothing, the frame stays in the port object and the caller still gets the full count.

That contradicts the serial layer's own contract, where `ComWrt` is documented as returning bytes handed to the OS. It also makes the comment above `flushOutput()` wrong for a stalled line, because "every write is handed to the OS at once" no longer holds. The practical harm comes on recovery. The program talks to a controller, and requests that were relevant a minute ago would all go out back to back.

Take 8-byte frames at 9600 baud, written every 100 ms to a line that takes nothing. Under the present lines, every call returns 8, and after one minute 600 frames, or 4800 bytes, are waiting. With the new lines, the first frame sets a deadline of 500 ms plus 8 × 12 × 1000 / 9600 = 10 ms, so 510 ms. The writes at 0 to 500 ms are accepted, which makes six frames and 48 bytes. The write at 600 ms and later ones return 0 for as long as nothing moves.

The deadline has to depend on the baud rate, because a fixed limit would punish slow lines. On some platforms the port reports progress only when a whole chunk has completed. A 100-byte frame at 300 baud can take up to 4000 ms on the wire, counting 12 bits per byte as the worst case of start, eight data, parity and two stop bits. With the 500 ms margin it gets 4500 ms, so a healthy line is not mistaken for a stalled one. This is why the constructor needs the baud rate, which `OpenLine` already has in `s.baud`.

I set the deadline when output starts from an empty buffer and again on each `bytesWritten` signal. Frames queued behind a pending one do not extend it. If they did, a caller that writes faster than the line's rate could push the deadline ahead of the clock forever, and the stall would never be recognised. `QDeadlineTimer` fits this directly. I prefer it to `Timer()`, because `Timer()` can stand still under the test clock while the real device does not.

An expired deadline alone is not proof of a stall. If the program blocks for two seconds without processing events, the bytes may be long gone while their completion has not yet been noticed. Before refusing, `stalled()` therefore calls `waitForBytesWritten(0)`, which collects any completion that is ready without adding a delay. If bytes have moved, the frame is accepted as usual. If that call finds that the device is unplugged, the existing error handler sets `vanished`, and `write()` returns -1 instead of 0.

That call has a side effect that I need to contain: it can also read input and emit `readyRead`. The present handler calls `plat::OnDeviceData()` straight away, which can run receive callbacks, and here they would run in the middle of a write. While `probing` is set, the handler defers the notification with a zero-length timer instead. The bytes stay in the port's buffer and are announced from the event loop. Giving the timer `port` as its context object means it cannot fire after the port is deleted.

I considered waiting inside `write()` until the OS has taken everything. That would block drawing for the length of a frame on every call, while the present code deliberately only flushes and yields. I also considered clearing the output when a stall is detected, but the comment on `flushOutput()` explains why that is wrong: a cut frame makes the controller read the next request as its remainder. Refusing a new frame whole keeps the already accepted ones intact, so `flushOutput()` stays empty and only its comment changes. The price is that the few frames accepted before the deadline still go out on recovery.

I return 0 rather than a negative value because `ComDevice::write` is specified as bytes accepted, with negative values for errors. A stalled line has not failed and may resume. How `ComWrt` treats a zero count still has to be checked. Probably it retries until the port's time-out or passes the short count on, and either would tell the caller what happened.

A test should use a far end that stops reading until the OS buffer is full. It should check that writes eventually return 0, that they succeed again once the far end drains, and that every accepted frame arrives complete and in order. A second case should write, block past the deadline without processing events, and write again on a healthy line, expecting the full count. A third should have input arrive during a refused write and check that the receive callback runs afterwards, not inside the call.

@@ -3,7 +3,9 @@
 #include "serial.h"
 #include "serial_devices.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -11,10 +13,21 @@
 using plat::g_opt;
 
 namespace {
+// A line with output pending that moves no byte for this long, beyond the time those bytes take
+// on the wire, is stalled (a wedged adapter or driver) and takes no new frame.
+constexpr int kStallMs = 500;
+constexpr int kBitsPerByte = 12; // at most: start, 8 data, parity, 2 stop
+
 class QtSerialLine final : public ComDevice {
   public:
-    explicit QtSerialLine(QSerialPort *p) : port(p) {
-        QObject::connect(port, &QSerialPort::readyRead, [] { plat::OnDeviceData(); });
+    QtSerialLine(QSerialPort *p, long lineBaud) : port(p), baud(lineBaud) {
+        QObject::connect(port, &QSerialPort::readyRead, [this] {
+            if (!probing)
+                plat::OnDeviceData();
+            else // no receive callback inside a write: from the event loop instead
+                QTimer::singleShot(0, port, [] { plat::OnDeviceData(); });
+        });
+        QObject::connect(port, &QSerialPort::bytesWritten, [this] { expectProgress(); });
         QObject::connect(port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
             if (!vanished && e == QSerialPort::ResourceError) vanish(); // unplugged
         });
@@ -24,8 +37,12 @@
         port->deleteLater(); // may be inside one of the port's own signals
     }
     int write(const unsigned char *data, int count) override {
-        if (vanished) return -1;
+        bool refuse = !vanished && stalled();
+        if (vanished) return -1; // known before, or found out by stalled()
+        if (refuse) return 0;    // whole frames only: none of this one is taken
+        bool idle = port->bytesToWrite() == 0;
         qint64 n = port->write(reinterpret_cast<const char *>(data), count);
+        if (idle) expectProgress(); // frames queued behind a pending one do not extend its time
         port->flush();             // hand the bytes to the OS now, not at the next event loop turn
         std::this_thread::yield(); // a far end on this machine takes them before we draw
         return n < 0 ? -1 : int(n);
@@ -38,8 +55,9 @@
         return int(std::max<qint64>(0, port->read(reinterpret_cast<char *>(dst), max)));
     }
     void flushInput() override { port->clear(QSerialPort::Input); }
-    // Every write is handed to the OS at once; what it still holds is the tail of a frame on its
-    // way, and cutting it would make the controller read the next request as its rest.
+    // What the OS still holds is the tail of a frame on its way; on a stalled line the port holds
+    // the frames taken before write() began to refuse. Cutting a frame would make the controller
+    // read the next request as its rest.
     void flushOutput() override {}
     double nextArrival() override { return -1; }
     bool gone() override { return vanished; }
@@ -49,12 +67,29 @@
     }
 
   private:
+    // Output has started or moved: what is pending now gets its time on the wire and the margin.
+    void expectProgress() {
+        qint64 wireMs = port->bytesToWrite() * kBitsPerByte * 1000 / baud;
+        sendBy.setRemainingTime(kStallMs + wireMs);
+    }
+    // Whether pending output has stopped moving. Bytes may have left unnoticed while no events
+    // were processed, so a line past its time is looked at once more, without waiting.
+    bool stalled() {
+        if (port->bytesToWrite() == 0 || !sendBy.hasExpired()) return false;
+        probing = true;
+        bool moved = port->waitForBytesWritten(0);
+        probing = false;
+        return !moved;
+    }
     void vanish() {
         vanished = true;
         ComDeviceChanged(); // closed from event processing, also when nothing reads
     }
 
     QSerialPort *port;
+    const long baud;
+    QDeadlineTimer sendBy; // pending output must have moved by then
+    bool probing = false;  // inside stalled()'s look at the port
     bool vanished = false;
 };
 
@@ -91,5 +126,5 @@
         return nullptr;
     }
     port->setReadBufferSize(0);
-    return new QtSerialLine(port);
+    return new QtSerialLine(port, s.baud);
 }
